The tests for the batch search's vid collection cover a round of offered vids, but not what happens between rounds. They never take a vid out or clear the list, never look at what a refused single add returns, and never check that a line which is itself a vid is kept whole even though it holds a comma. A regression there would leave users with a list that stays full or loses its order. Please cover these cases, check how many vids were listed when a round began, and show that a repeated import and the written template file are tallied correctly.

The `report` test fills a `VidCollection` with `before` vids, begins a tally, offers a text, and compares `added`, `invalid`, `same` and the resulting report with the row's values. That checks one round well. It does not check the collection itself after the round, and it does not read the tally's `before` field, although the expected reports near the cap probably depend on it.

The collection has more public behaviour than that. It also offers `Remove`, `Contains`, `Clear`, `IsFull` and `OfferLine`, and `Add` can answer `Exists`, `Full` or `Invalid` as well as `Added`. In `report`, the only direct `Add` calls are the ones that fill the collection, and those compare with `Added` alone. If `Remove` took a vid out of the list but not out of the lookup set behind `Contains`, the vid could not be listed again, and no check in `report` would notice.

I start with the fill loop, because several new tests need a collection that already holds vids. At present `report` has its own loop with a `QCOMPARE` in each step. I move this into a helper, `FillVids`, which adds `Vid(0)` to `Vid(count - 1)` and returns false as soon as one add does not answer `Added`. The caller wraps it in `QVERIFY`. The condition is as strict as before, since any other outcome still fails the test. A failure message no longer shows the two compared values, which I accept for a setup step.

The helper returns a bool and does not use `QCOMPARE` inside, because the Qt Test macros leave the function with a plain `return`. In a helper that would end only the helper, and the test would continue with a half-filled collection. `WriteFile` in the same area already follows the pattern of a bool result that the test verifies.

In `report` I compare `tally.before` with `before` directly after `BeginTally`. At the end, `Count()` must equal `before + tally.added`, and `IsFull()` must agree with whether the count equals `VidRule::kMaxVids`. These checks run for each data row, so the rows near the cap now also prove that the list stops at the cap. The comparisons that are there today keep their order and their expected values.

Two new rows cover a mixture that the neighbouring rows leave out. The row for vids that are all listed already has two same vids and none added. In the new row with `before` 2, the text holds `Vid(1)` and `Vid(2)`. `Vid(1)` is already listed and `Vid(2)` is not, so the tally is 1 added, 0 invalid and 1 same, and the report is `Some`. The other new row offers `Vid(1)` twice to an empty collection and expects the same counts, which shows that a repeat within one text counts as same too.

The outcomes of a single `Add` get their own test. Adding `Vid(0)` twice gives `Added` and then `Exists`, and "nope" gives `Invalid`. After these three calls the list holds just `Vid(0)`. A second collection is filled to `kMaxVids`, and a new valid vid must then answer `Full` without being listed. I deliberately do not add an already listed or an invalid vid to a full collection here, because which answer takes precedence is a separate question that I do not want to fix by accident.

For removal I check the order as well as membership. With `Vid(0)`, `Vid(1)` and `Vid(2)` listed, removing `Vid(0)` must leave `Vid(1)`, `Vid(2)`, and a second removal of `Vid(0)` must return false. Adding `Vid(0)` again must answer `Added` and put it last. The collection promises the order in which vids came, so a returning vid belongs at the end and not in its old place.

Room is tested at the cap, where an error would hurt most. From 100 vids I remove `Vid(50)`, so the next round must begin at 99. Offering `Vid(200)` and `Vid(201)` then lists the first and counts the second as same, because there is no room left for it. After `Clear`, the count is 0, `Contains(Vid(200))` is false, and the collection can be filled to the cap again with the same helper. That last step would fail if `Clear` emptied the list but left old vids marked as known.

The difference between a line and a text needs a special input. `OfferLine` promises that a line which is a vid is offered whole, while `OfferText` cuts at separators. An ordinary vid without a separator gives the same result on both paths, so it cannot tell them apart. I therefore define `kCommaVid` with 15 characters, a comma and 16 characters before the underscore, and a "1" after it. That makes 32 characters before the underscore and 34 in all, which the rule accepts.

Offered as a line, `kCommaVid` must give 1 added and 0 invalid. Offered as text, it is cut into a part of 15 characters and a part of 18, and since neither is a vid the tally must show 2 invalid and nothing added. A line with two ordinary vids and a comma between them is not a vid itself, so it must still be cut and list both. I also put `kCommaVid` into the data of `vidRule` and `split`. If either assumption behind this test ever changes, the failing row then names the cause directly.

The import test currently stops after a single tally over both files, with 8 added, 2 invalid and 1 same. I let a second round offer the CSV again. Its `before` must be 8, nothing is added, the header is the 1 invalid entry, and the four vids in that file, one of them repeated, count as 4 same. This shows that `BeginTally` starts from zero counts and does not continue the earlier round, and that the list keeps its 8 vids.

The template test checks that each line satisfies the rule and ends in its index. What a user does with the template is import it, so I also offer the written file to an empty collection and expect 10 added, 0 invalid and 0 same. This connects the writer with the reader and would catch a line format that passes `IsValid` after the test's own splitting but not through the import. The failing write to a missing folder is still checked afterwards.

I considered a further column in the `report` data for vids taken out before the round. That would change each existing row for the sake of one or two new ones, and it could not express order or the return value of `Remove`. Separate small tests are easier to read and name the broken behaviour when they fail. The expected values follow from the documented behaviour of the collection and the rule, so I expect the program to pass as it stands, though the tests still have to be run to confirm it.

@@ -103,6 +103,21 @@
     return "%1_%2"_s.arg(QString::number(0x10000000 + i, 16).repeated(4)).arg(i % 10);
 }
 
+// A vid by the rule although it holds a separator: 15 + 1 + 16 characters make the 32 before the
+// underscore, and the underscore and "1" make it 34.
+const QString kCommaVid = kStem.left(15) + ","_s + kStem.left(16) + "_1"_s;
+
+// Adds Vid(0) to Vid(count - 1). Fails as soon as one of them is not newly listed.
+bool FillVids(VidCollection* vids, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (vids->Add(Vid(i)) != VidCollection::Offer::Added) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Fails when the file cannot be opened or when fewer bytes are written than given.
 bool WriteFile(const QString& path, const QByteArray& bytes)
 {
@@ -377,6 +392,8 @@
         // after the 32-character stem. Any character may follow the underscore.
         QTest::newRow("34, _ after 32") << kStem + "_1"_s << true;
         QTest::newRow("letter after _") << kStem + "_x"_s << true;
+        // The rule counts characters; it does not mind a separator among them.
+        QTest::newRow("comma before _") << kCommaVid << true;
         QTest::newRow("33 characters") << kStem + "_"_s << false;
         QTest::newRow("35 characters") << kStem + "_12"_s << false;
         // 31 + 3 = 34 characters, but the underscore is at index 31, so the vid fails.
@@ -416,6 +433,9 @@
         QTest::newRow("cr") << a + "\r"_s + b << QStringList{a, b};
         QTest::newRow("one") << a << QStringList{a};
         QTest::newRow("trailing comma") << a + ","_s << QStringList{a};
+        // Split does not ask whether the whole text is a vid: it cuts this one too.
+        QTest::newRow("comma inside a vid")
+            << kCommaVid << QStringList{kStem.left(15), kStem.left(16) + "_1"_s};
     }
 
     void split()
@@ -443,6 +463,10 @@
         // With Vid(0) to Vid(2) held, both offered vids count as same.
         QTest::newRow("all listed already")
             << 3 << Vid(0) + ","_s + Vid(1) << int(R::Same) << 0 << 0 << 2;
+        // A vid counts as same whether it was listed before the round or earlier in the text.
+        QTest::newRow("one listed already") << 2 << two << int(R::Some) << 1 << 0 << 1;
+        QTest::newRow("twice in the text")
+            << 0 << Vid(1) + ","_s + Vid(1) << int(R::Some) << 1 << 0 << 1;
         // "a" and "b" break the rule, so nothing is added.
         QTest::newRow("only invalid") << 0 << "a,b"_s << int(R::None) << 0 << 2 << 0;
         const QString three = Vid(200) + ","_s + Vid(201) + ","_s + Vid(202);
@@ -462,17 +486,91 @@
         QFETCH(int, before);
         QFETCH(QString, text);
         VidCollection vids;
-        for (int i = 0; i < before; ++i) {
-            // Filling before the tally starts keeps these adds out of the counts under test.
-            QCOMPARE(vids.Add(Vid(i)), VidCollection::Offer::Added);
-        }
+        // Filling before the tally starts keeps these adds out of the counts under test.
+        QVERIFY(FillVids(&vids, before));
         // One tally collects the counts over every OfferText or OfferFile call that receives it.
         VidCollection::Tally tally = vids.BeginTally();
+        QCOMPARE(tally.before, before);
         vids.OfferText(text, &tally);
         QTEST(tally.added, "added");
         QTEST(tally.invalid, "invalid");
         QTEST(tally.same, "same");
         QTEST(int(VidCollection::ReportOf(tally)), "report");
+        // The collection grew by what the tally calls added, and never past the cap.
+        QCOMPARE(vids.Count(), before + tally.added);
+        QCOMPARE(vids.IsFull(), vids.Count() == VidRule::kMaxVids);
+    }
+
+    void addOutcomes()
+    {
+        VidCollection vids;
+        QCOMPARE(vids.Add(Vid(0)), VidCollection::Offer::Added);
+        QCOMPARE(vids.Add(Vid(0)), VidCollection::Offer::Exists);
+        QCOMPARE(vids.Add("nope"_s), VidCollection::Offer::Invalid);
+        // Neither refusal changed the list.
+        QCOMPARE(vids.Vids(), QStringList{Vid(0)});
+
+        VidCollection full;
+        QVERIFY(FillVids(&full, VidRule::kMaxVids));
+        QCOMPARE(full.Add(Vid(200)), VidCollection::Offer::Full);
+        QVERIFY(!full.Contains(Vid(200)));
+        QCOMPARE(full.Count(), VidRule::kMaxVids);
+    }
+
+    void removedVidComesBackLast()
+    {
+        VidCollection vids;
+        QVERIFY(FillVids(&vids, 3));
+        QVERIFY(vids.Remove(Vid(0)));
+        QVERIFY(!vids.Contains(Vid(0)));
+        // It is gone, so a second removal finds nothing.
+        QVERIFY(!vids.Remove(Vid(0)));
+        QCOMPARE(vids.Vids(), (QStringList{Vid(1), Vid(2)}));
+        // The list is in the order the vids came: the old place is not kept.
+        QCOMPARE(vids.Add(Vid(0)), VidCollection::Offer::Added);
+        QCOMPARE(vids.Vids(), (QStringList{Vid(1), Vid(2), Vid(0)}));
+    }
+
+    void removeAndClearMakeRoom()
+    {
+        VidCollection vids;
+        QVERIFY(FillVids(&vids, VidRule::kMaxVids));
+        QVERIFY(vids.Remove(Vid(50)));
+        QVERIFY(!vids.IsFull());
+        // One place is free: the first vid takes it, the second finds no room.
+        VidCollection::Tally tally = vids.BeginTally();
+        QCOMPARE(tally.before, VidRule::kMaxVids - 1);
+        vids.OfferText(Vid(200) + ","_s + Vid(201), &tally);
+        QCOMPARE(tally.added, 1);
+        QCOMPARE(tally.same, 1);
+        QVERIFY(vids.IsFull());
+        QCOMPARE(vids.Vids().last(), Vid(200));
+
+        vids.Clear();
+        QCOMPARE(vids.Count(), 0);
+        QVERIFY(!vids.Contains(Vid(200)));
+        // Vids listed before the clearing are new again.
+        QVERIFY(FillVids(&vids, VidRule::kMaxVids));
+    }
+
+    void lineThatIsAVidIsNotCut()
+    {
+        VidCollection vids;
+        VidCollection::Tally whole = vids.BeginTally();
+        vids.OfferLine(kCommaVid, &whole);
+        QCOMPARE(whole.added, 1);
+        QCOMPARE(whole.invalid, 0);
+        QCOMPARE(vids.Vids(), QStringList{kCommaVid});
+        // The same characters as text are cut at the comma into two parts that are not vids.
+        VidCollection::Tally text = vids.BeginTally();
+        vids.OfferText(kCommaVid, &text);
+        QCOMPARE(text.added, 0);
+        QCOMPARE(text.invalid, 2);
+        // A line that is not a vid itself is cut like text.
+        VidCollection::Tally cut = vids.BeginTally();
+        vids.OfferLine(Vid(1) + ","_s + Vid(2), &cut);
+        QCOMPARE(cut.added, 2);
+        QCOMPARE(vids.Vids(), (QStringList{kCommaVid, Vid(1), Vid(2)}));
     }
 
     void importCsvAndTxt()
@@ -501,6 +599,16 @@
         QCOMPARE(tally.added, 8);
         QCOMPARE(tally.invalid, 2);  // the header and the 35-character line
         QCOMPARE(tally.same, 1);
+
+        // A second round counts from zero: the CSV's header is invalid again, and its four vids,
+        // one of them repeated, are all listed already.
+        VidCollection::Tally again = vids.BeginTally();
+        QCOMPARE(again.before, 8);
+        QVERIFY(vids.OfferFile(csv, &again));
+        QCOMPARE(again.added, 0);
+        QCOMPARE(again.invalid, 1);
+        QCOMPARE(again.same, 4);
+        QCOMPARE(vids.Count(), 8);
     }
 
     void templateHasTenValidLines()
@@ -522,6 +630,13 @@
             // its index.
             QVERIFY(QRegularExpression("^[0-9a-f]{32}_%1$"_s.arg(i)).match(line).hasMatch());
         }
+        // Imported as it is written, the template lists all ten of its vids.
+        VidCollection vids;
+        VidCollection::Tally tally = vids.BeginTally();
+        QVERIFY(vids.OfferFile(path, &tally));
+        QCOMPARE(tally.added, 10);
+        QCOMPARE(tally.invalid, 0);
+        QCOMPARE(tally.same, 0);
         // A path whose folders do not exist makes the write fail and return false.
         QVERIFY(!VidRule::WriteTemplateFile(dir.filePath("no/such/folder/t.csv"_s)));
     }
